The saved-file name rules mishandle paths whose file-name part has no real base name. A name such as ".run" is treated as all extension: changing the extension throws the name away, dropping a matching extension leaves only the folder, and a memo equal to the name is still written. A path that is empty, ends in a separator or ends in ".." still gets a prefix or an extension, which invents a file name. Leading dots should count as part of the name, and a path that names no file should come back unchanged from prefixing and extension changes. Ordinary names must keep their present results.

The rules here split a path at the last "/" or "\\" and then look for a dot. That works for names like "a.txt", but nothing asks whether there is any name in front of the dot, or any file-name part at all. The results in those cases are wrong, and each function goes wrong in its own way.

ChangeFileExt shows the first problem most clearly. It computes `cut` and the position of the last dot, and treats that dot as the start of the extension whenever `dot >= cut`. For "/data/.run" with ".txt", `cut` is 6 and `dot` is 6, so the path is cut to "/data/" and the result is "/data/.txt". The name the user chose is gone, and two different dot names in one folder end up as the same file. DropFinalExt has the same blind spot: it only checks `endsWith`, so "/data/.txt" with ".txt" becomes "/data/", which is a folder and not a file.

The second problem is a path that names no file. For "/data/", `cut` equals the path's length, so AddSavePrefix gives "/data/ZIRI_" and ChangeFileExt gives "/data/.txt". An empty path gives "ZIRI_" and ".txt". For "/data/..", ChangeFileExt finds the second dot and returns "/data/..txt", which turns a reference to the parent folder into a strange file name. In all of these the function makes up a name that nobody gave.

SavedMemo is affected too. It takes the item's base name and compares the memo with it. For the item "/m/.run", the last dot in `base` is at index 0, so `base` becomes empty, and the memo ".run" counts as different and is kept. The declared rule is that the memo is empty when it equals the item's name without folder and extension, and under any sensible reading of ".run" that is the case here.

The common cause is the missing definition of where a name ends and an extension starts. I settle it once: the dots that open the file-name part belong to the name, and only a later dot can start an extension. This is the usual convention for dot files. I could change `dot >= cut` to `dot > cut` in ChangeFileExt, and that would fix ".run", but ".." would still lose its second dot there. SavedMemo and DropFinalExt would also need their own versions of the same test, and they could drift apart again.

So I put small helpers in the anonymous namespace. `fileNameStart` holds the separator search that three functions currently spell out. `afterLeadingDots` walks from there to the first character that is not a dot, and returns the path's length when there is none. `namesFile` and `extensionDot` both follow from that index: a path names a file when the index lies inside it, and a dot starts an extension only when it comes after the index. They stay local to this source file, so no declaration has to change.

With that, ChangeFileExt turns "/data/.run" with ".txt" into "/data/.run.txt". Here the index after the leading dot is 7, the last dot is at 6, and `extensionDot` returns -1, so the extension is appended. For "/data/.run.spd" the last dot is at 10, which is after 7, and the result is again "/data/.run.txt". One consequence deserves attention: "/data/.txt" with ".txt" now gives "/data/.txt.txt", where today it comes back the same. That looks odd, but it follows from treating ".txt" as a name, and an exception for it would bring back the ambiguity.

AddSavePrefix and ChangeFileExt return the path untouched when `namesFile` is false. The alternative would be an empty string as a failure signal, but that would discard the folder the caller passed, and both functions have no other way to report a fault. AddSavePrefix already returns the path as it is when it contains "ZIRI_", so an unchanged result is a familiar outcome there. A caller that appends a name to the prefixed folder path would see a difference; I think that is unlikely, because the function is described as working on the file-name part, but it still has to be checked.

DropFinalExt compares a suffix given by the caller, so I leave the case-insensitive `endsWith` in place and only look at what would remain. The cut is made when its position lies after the first character that is not a leading dot. For "/data/.txt" the cut would be at 6 and that index is 7, so the path stays whole. For "/data/a.TXT" with ".txt" the cut is at 7 and the index is 6, so the result is "/data/a" as today. With an empty `ext` both branches give the path itself, so that case needs no special handling.

In SavedMemo the base name becomes the stretch from `fileNameStart` to `extensionDot`, or to the end when there is no extension. For "C:\\m\\run1.spd" this is still "run1", so the example in the comment below it holds. For "/m/.run" it is ".run", so an equal memo is now left out. The comparison itself remains case-sensitive.

For ordinary names the new rule agrees with the old one. In "/d.x/file" the only dot is in the folder name, before the file-name part, so `extensionDot` returns -1 and ".txt" is appended as before. A name that ends in a dot, such as "a.", has its dot at 1 and its first other character at 0, so it still becomes "a.txt". The opening comment should state the rule as well, since it already defines the file-name part.

A test should pin ".run", ".run.spd" and "a." through ChangeFileExt, both with and without a folder. It should also check that "", "/data/", "C:\\data\\" and "/data/.." come back unchanged from AddSavePrefix and ChangeFileExt. For DropFinalExt it needs the bare extension and a mixed-case one, and for SavedMemo the item "/m/.run" with an equal and a different memo. The existing examples in the comments belong beside these, because they guard the names people use every day.

@@ -3,7 +3,8 @@
  * checks a typed exposure against the instrument's range, resetting it when out of range. It also
  * derives saved-file names (prefix, extension, ID suffix, numbering) and decides whether a memo is
  * written. Paths may use either "/" or "\\" as separator, and the file-name part starts after the
- * last of them.
+ * last of them. Dots that open the file-name part belong to the name, so ".run" has no extension.
+ * A path that is empty, ends in a separator or ends in a part of dots alone names no file.
  */
 #include "pages/view_rules.h"
 
@@ -31,6 +32,32 @@
         if (n % 10 != 0 && n >= first) items << QString::number(digit * multiplier * factor) + unit;
     }
     return items;
+}
+
+// Start of the file-name part: the index after the last separator, or 0 without a separator. It is
+// the path's length when the path is empty or ends in a separator.
+int fileNameStart(const QString& path) {
+    return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
+// Index of the first character of the file-name part that is not a dot, or the path's length when
+// the part holds no such character.
+int afterLeadingDots(const QString& path) {
+    int i = fileNameStart(path);
+    while (i < path.size() && path.at(i) == QLatin1Char('.')) ++i;
+    return i;
+}
+
+// False for "", "/data/", "/data/." and "/data/..": there is no file name to work on.
+bool namesFile(const QString& path) {
+    return afterLeadingDots(path) < path.size();
+}
+
+// Index of the dot that starts the extension, or -1 without extension. Dots in a folder name and
+// the leading dots of the file name do not count: "/d.x/file" and "/data/.run" give -1.
+int extensionDot(const QString& path) {
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot > afterLeadingDots(path) ? dot : -1;
 }
 
 }  // namespace
@@ -72,22 +99,30 @@
 QString AddSavePrefix(const QString& path) {
     // "ZIRI_" anywhere in the path, even in a folder name, leaves the path unchanged.
     if (path.contains(QStringLiteral("ZIRI_"))) return path;
-    const int cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
-    // With no separator, cut is -1 + 1 = 0. For example, "/data/a.txt" becomes "/data/ZIRI_a.txt"
-    // and "a.txt" becomes "ZIRI_a.txt".
-    return path.left(cut) + QStringLiteral("ZIRI_") + path.mid(cut);
+    // Without a file name the prefix alone would become one ("/data/" would give "/data/ZIRI_"), so
+    // such a path is left unchanged too.
+    if (!namesFile(path)) return path;
+    const int start = fileNameStart(path);
+    // With no separator, start is 0. For example, "/data/a.txt" becomes "/data/ZIRI_a.txt" and
+    // "a.txt" becomes "ZIRI_a.txt".
+    return path.left(start) + QStringLiteral("ZIRI_") + path.mid(start);
 }
 
 QString ChangeFileExt(const QString& path, const QString& ext) {
-    const int cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
-    const int dot = path.lastIndexOf(QLatin1Char('.'));
-    // A dot in a folder name is ignored. For example, "/d.x/file" with ".txt" becomes
-    // "/d.x/file.txt".
-    return (dot >= cut ? path.left(dot) : path) + ext;
+    // Without a file name the extension alone would become one, so the path is left unchanged.
+    if (!namesFile(path)) return path;
+    const int dot = extensionDot(path);
+    // A dot in a folder name is ignored, and so is one that opens the file name. For example, with
+    // ".txt", "/d.x/file" becomes "/d.x/file.txt" and "/data/.run" becomes "/data/.run.txt".
+    return (dot >= 0 ? path.left(dot) : path) + ext;
 }
 
 QString DropFinalExt(const QString& path, const QString& ext) {
-    return path.endsWith(ext, Qt::CaseInsensitive) ? path.left(path.size() - ext.size()) : path;
+    if (!path.endsWith(ext, Qt::CaseInsensitive)) return path;
+    const int end = path.size() - ext.size();
+    // The extension goes only when a name remains in front of it. For example, with ".txt",
+    // "/data/a.TXT" becomes "/data/a", while "/data/.txt" stays whole.
+    return end > afterLeadingDots(path) ? path.left(end) : path;
 }
 
 QString IdTextSuffix(const QByteArray& idText) {
@@ -113,10 +148,10 @@
 }
 
 QString SavedMemo(const QString& memo, const QString& itemName) {
-    const int cut = std::max(itemName.lastIndexOf(QLatin1Char('/')), itemName.lastIndexOf(QLatin1Char('\\'))) + 1;
-    QString base = itemName.mid(cut);
-    const int dot = base.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0) base = base.left(dot);
+    const int start = fileNameStart(itemName);
+    const int dot = extensionDot(itemName);
+    // Without an extension the base name runs to the end, so the base name of "/m/.run" is ".run".
+    const QString base = dot >= 0 ? itemName.mid(start, dot - start) : itemName.mid(start);
     // For example, memo "run1" with item name "C:\\m\\run1.spd" gives an empty memo, while memo
     // "Run1" is kept.
     return memo == base ? QString() : memo;
